The battle tests compare the text of the upper battle screen, but the colour of the "Your HP" row is checked only where a test asks for it separately, so a wrong colour elsewhere goes unnoticed. The sleep case also stops at the demon's free turn: it does not look at the screen that follows, nor confirm that the demon's hit points are untouched. Please have every full battle-screen check cover that row's colour, grey by default and cyan while the player sleeps. Also follow the sleeping player to the next sleeping prompt, so that a sleep ending too early is caught.

expect_battle_screen compares the strings of the upper rows and nothing else. Row 3 is matched against "Your HP:" plus the number, and its colour does not enter into the comparison. The colour is a separate call to expect_row_colour, which the set-up test and the two branches of demon_turn make by hand. A call to expect_battle_screen without that companion accepts row 3 in any colour. This is a real gap, because the colour is how the screen shows that the player is asleep.

The sleep branch has a second gap. It checks the first sleeping screen in 0x03, lets the demon take its free turn, compares game_vars::player_hp and a sleep count of 6.0f, and returns. With 6 turns still to go, the next screen should be another sleeping one, yet the test ends before it is drawn. The branch also leaves game_vars::demon_hp alone after the free turn, so a hit landed by a sleeping player would pass.

I want the colour inside expect_battle_screen, as a last parameter that defaults to 0x07. The existing four-argument calls keep compiling and gain the grey check, which is right for a player who is awake. A sleeping screen passes 0x03. A second helper for sleeping screens would repeat all the row comparisons for the sake of one attribute. A bool would work too, but the tests already write attributes as hex literals, and passing the value keeps that style.

I keep row 2 out of the helper. The set-up test checks it in 0x07 at the start of a battle, but game_vars also has a demon_low_line, and I have not confirmed whether a demon with few hit points is drawn differently. Some battle tests probably reduce the demon a long way, so a fixed colour for row 2 in the shared helper could claim too much. The explicit row 2 check therefore stays in the set-up test. The separate row 3 checks there and after an ordinary turn become redundant, because the helper makes the same comparison with the same value.

The wait for the second sleeping screen needs care. During the free turn the messages start on row 8, since the sleeping prompt still stands on row 7. Waiting for that prompt on row 7 could therefore match the old screen. I first wait until "GHOST attacks" is gone, which happens only once the screen is cleared, then wait for the prompt and let the game settle. An empty row 8 afterwards confirms that the old messages are not carried over.

Suppose the model says the player has 6000 hit points after the free turn, and the game wrongly wakes the player at that point. Under the present lines player_hp is 6000 and the count is 6.0f, so the test passes and returns. Under the new lines the wait for "you are sleeping. press any key to continue" on row 7 never succeeds, and the driver ends the test with a failure. If the prompt does appear but row 3 is drawn in 0x07, the comparison with 0x03 fails at the first column.

For the demon's hit points I compare with n.demon_hp, which comes from the same model run as n.player_hp. Say the demon stands at 2400 before the free turn. A single-line action is a plain attack, so the model should leave it at 2400. If the game let the sleeper strike for 97.5, the variable would hold 2302.5, which goes unnoticed today and fails with the new comparison.

The second sleeping screen depends on the player surviving two GHOST attacks. That is probably safe given the starting hit points, but it still has to be checked against the GHOST's attack range. I do not follow the sleep down to its last turn. That would take several more attacks and an assumption about when exactly the player wakes, whereas one more screen is enough to show that a single lost turn does not end the sleep.

@@ -17,11 +17,15 @@
 // left to the caller. A slot string is the spell name followed by its uses, so an empty slot is
 // passed as "|uses left: 0" with nothing before the bar. The hit points go through
 // reference_number so that the text matches the game's own number format.
+// The colour of row 3 shows the player's state and is checked as well: 0x07 (grey) while the player
+// is awake, which is the default, and 0x03 (cyan) while the player sleeps. The colour of row 2
+// belongs to the demon and is left to the caller.
 void expect_battle_screen(const std::string& demon, float player_hp, const std::string& slot1,
-                          const std::string& slot2) {
+                          const std::string& slot2, uint8_t player_colour = 0x07) {
     EXPECT_EQ(row(1), std::string(60, '-'));
     EXPECT_EQ(row(2), "Demon:" + demon);
     EXPECT_EQ(row(3), "Your HP:" + reference_number(player_hp));
+    expect_row_colour(3, player_colour);
     EXPECT_EQ(row(4), "1 - use spell 1:" + slot1);
     EXPECT_EQ(row(5), "2 - use spell 2:" + slot2);
     EXPECT_EQ(row(6), "3 - attack");
@@ -41,10 +45,9 @@
         drive::start_battle([&](const battle_start& s) { return s.kind == kind && s.hp_draws >= 2; });
     const demon_row& d = demon_rows[kind];
     expect_battle_screen(d.name, b.player_hp, "|uses left: 0", "|uses left: 0");
-    // 0x07 is the colour while nobody sleeps; the sleep case in demon_turn expects 0x03 on row 3
-    // instead.
+    // 0x07 is the colour while nobody sleeps. expect_battle_screen has already checked it on the
+    // player's row, so only the demon's row is left.
     expect_row_colour(2, 0x07);
-    expect_row_colour(3, 0x07);
     EXPECT_EQ(game_vars::demon_kind, static_cast<float>(kind));
     EXPECT_EQ(game_vars::demon_hp, b.demon_hp);
     EXPECT_EQ(game_vars::demon_max_hp, b.demon_hp);
@@ -119,8 +122,8 @@
     if (a.player_sleeps) {
         drive::end_wait("press any key for your turn");
         drive::wait_text("you are sleeping. press any key to continue", 7);
-        expect_battle_screen(demon_rows[tc.kind].name, a.player_hp, "|uses left: 0", "|uses left: 0");
-        expect_row_colour(3, 0x03);  // asleep: cyan
+        expect_battle_screen(demon_rows[tc.kind].name, a.player_hp, "|uses left: 0", "|uses left: 0",
+                             0x03);  // asleep: cyan
         EXPECT_EQ(game_vars::player_sleep_turns, 7.0f);
         // the sleeper loses the turn: the demon acts as soon as the wait ends
         float hp = a.player_hp;
@@ -141,12 +144,25 @@
         expect_lines_from(8, {"GHOST attacks", "press any key for your turn"});
         EXPECT_EQ(game_vars::player_hp, n.player_hp);
         EXPECT_EQ(game_vars::player_sleep_turns, 6.0f);
+        // The sleeper has not struck, so the demon keeps the hit points the model gives it.
+        EXPECT_EQ(game_vars::demon_hp, n.demon_hp);
+
+        // One lost turn does not wake the player: the next screen is a sleeping one again, with the
+        // hit points left after the free turn. Row 7 holds the same prompt before and after the
+        // redraw, so the demon's message has to disappear before the prompt is waited for.
+        drive::end_wait("press any key for your turn");
+        drive::wait_gone("GHOST attacks");
+        drive::wait_text("you are sleeping. press any key to continue", 7);
+        drive::settle();
+        expect_battle_screen(demon_rows[tc.kind].name, n.player_hp, "|uses left: 0", "|uses left: 0",
+                             0x03);
+        // The messages of the free turn started on row 8 and are cleared with the rest.
+        EXPECT_EQ(row(8), "");
         return;
     }
     drive::end_wait("press any key for your turn");
     drive::wait_text("3 - attack");
     expect_battle_screen(demon_rows[tc.kind].name, a.player_hp, "|uses left: 0", "|uses left: 0");
-    expect_row_colour(3, 0x07);
     // An empty row 7 shows that the last turn's messages were cleared when the screen was redrawn.
     EXPECT_EQ(row(7), "");
 
